When the beat grid stops the program because a time or beat lies beyond what it holds, the message gives no numbers. A log entry then cannot tell a near miss from a wildly wrong request. Those fatal messages, and the logged one for a beat before the oldest, should state what was asked for and the limit it crossed. When the grid stops or logs should stay as it is.

Three fatal stops in the grid fire because a request lies outside the held beats, and each reports this with a fixed sentence. `beatIndexAt` says "Cannot go that far into the future.", `record` says "Beat info not yet available." and `advanceTo` says "Not a single beat in sight !!!". Each place has the request and the limit at hand when it fails, but discards both. Since `fatalError` ends the process, its text is the main evidence left afterwards. `record` has a second weakness: an empty grid and a beat past the newest give the same sentence, although they are different faults.

The check for times before the oldest beat, just above the stop in `beatIndexAt`, already has a good form: a sentence, a colon, then the requested value compared with the limit. I follow that form and keep the existing sentences at the start, so anyone searching a log for the familiar words still finds them. A shared formatting function would gain little, because one place compares sample times, another compares beat indices, and `advanceTo` also involves the history length. The conditions stay untouched, because when to stop is not in question here.

Take a newest beat 1 that starts at 100 and lasts 100 frames. Asking `beatIndexAt` for time 200 stops today with only the bare sentence. With the change it reads "Cannot go that far into the future: 200 >= 200, the end of beat 1.", which shows at once that the caller is on the boundary. A strip in the user interface asks for the beat at its right edge, so a miss of a few frames is a plausible mistake there, and a time millions of frames away would point to a different cause.

In `record`, suppose the held beats run from 10 to 20. Index 21 currently gives "Beat info not yet available." and will give "Beat info not yet available: beat 21 > 20.", while the empty grid keeps the plain sentence, so the two faults can be told apart. Naming the newest beat as the limit is correct because the empty grid and indices before the oldest are handled before `holds` is tested. Index 7 still logs and returns the oldest beat, but the text becomes "Cannot go back in time: beat 7 < 10." The log limits repetition per text, so different indices now count as different texts. I accept that, since `beatIndexAt` already logs varying times in the same way.

For `advanceTo`, the wording has to match the condition exactly. The stop fires when the newest end plus `historyFrames` minus 1 is below `sampleTime`, so the gap is at least `historyFrames`, not strictly more. With a newest end of 1000 and a history of 10584000 frames, time 10584999 passes and 10585000 stops, so the message says "at least". Tests should pin down both sides of that boundary and check the numbers in each message through the fatal error hook. Any existing test that compares a whole message would need checking, though the opening words remain.

@@ -74,7 +74,12 @@
         return oldest.index;
     }
     if (sampleTime >= held(count_ - 1).end()) {
-        fatalError("Cannot go that far into the future.", __FILE__, __LINE__);
+        // The numbers tell a time just past the grid from one that is wrong altogether.
+        const TrackBeat& newest = held(count_ - 1);
+        fatalError("Cannot go that far into the future: " + std::to_string(sampleTime) + " >= " +
+                       std::to_string(newest.end()) + ", the end of beat " +
+                       std::to_string(newest.index) + ".",
+                   __FILE__, __LINE__);
     }
     // The first beat whose end lies after the time.
     std::int32_t low = 0, high = count_ - 1;
@@ -155,10 +160,17 @@
 TrackBeat TrackInfo::record(std::int32_t index) const {
     if (count_ == 0) fatalError("Beat info not yet available.", __FILE__, __LINE__);
     if (index < held(0).index) {
-        logMessage("Cannot go back in time.", __FILE__, __LINE__);
+        logMessage("Cannot go back in time: beat " + std::to_string(index) + " < " +
+                       std::to_string(held(0).index) + ".",
+                   __FILE__, __LINE__);
         return held(0);
     }
-    if (!holds(index)) fatalError("Beat info not yet available.", __FILE__, __LINE__);
+    if (!holds(index)) {
+        // The grid is not empty and the beat is not before the oldest, so it lies past the newest.
+        fatalError("Beat info not yet available: beat " + std::to_string(index) + " > " +
+                       std::to_string(held(count_ - 1).index) + ".",
+                   __FILE__, __LINE__);
+    }
     return ring_[static_cast<std::size_t>(slotOf(index))];
 }
 
@@ -210,7 +222,12 @@
     // This check also ensures the drop loop below stops at the newest beat at the latest, so
     // count_ stays positive.
     if (held(count_ - 1).end() + historyFrames - 1 < sampleTime) {
-        fatalError("Not a single beat in sight !!!", __FILE__, __LINE__);
+        const TrackBeat& newest = held(count_ - 1);
+        fatalError("Not a single beat in sight !!! Beat " + std::to_string(newest.index) +
+                       " ends at " + std::to_string(newest.end()) + ", at least " +
+                       std::to_string(historyFrames) + " frames before " +
+                       std::to_string(sampleTime) + ".",
+                   __FILE__, __LINE__);
     }
     while (held(0).end() + historyFrames - 1 < sampleTime) {
         // Moving start_ forward keeps each remaining beat in its own index's slot.
